The fence-ring tests for cages do far more work than they need. Every ring built with cage recalculation re-finds all cages of the map after each piece, even when a test only wants the finished enclosure, as the fence-removal test does. Make setting up that test cost one recalculation for the ring. Keep the existing test of piece-by-piece recalculation as it is in substance, and leave the order of the returned pieces alone. Also cover that a single recalculation at the end encloses the same cage, with the ring's own cells outside it.

The expensive step in these tests is the cage recalculation, and `fence_ring` multiplies it. The helper passes its `recal_cages` argument unchanged to every `add_item` call. The zoo's header says that a cage recalculation re-finds every region of the map, so its cost follows the size of the map and not the size of the fence piece just placed. Asking for it per piece is the worst way to build a ring when only the closed ring matters.

The ring used throughout is the one around cells 11..15 in both directions. Its rim runs from 10 to 16, so the helper's two loops visit 49 cells and place 24 pieces. With `true`, that means 24 requests for a recalculation. The first 23 describe fences that are still incomplete, and the removal test never looks at any of those states. It only asserts that a cage exists at (13, 13) before it takes out `ring[1]`.

Two tests pass `true` today, which makes 48 recalculations for placing rings. They need different things, though. The test whose name says the ring is placed with cage recalculation is about that very path, where each piece updates the regions as it lands. If I moved it to a single recalculation, the suite would quietly stop exercising repeated recalculation over a growing fence. So it keeps one request per piece, and the removal test is the one that becomes cheaper.

That leaves three ways of building a ring: no recalculation, one at each piece, and one at the last piece. A boolean cannot express three choices, and a second boolean would allow a meaningless combination and make the calls hard to read. A small scoped enum, `CageRecal`, with `none`, `each_piece` and `last_piece` states the intent at each call. The helper lives in this test file's fixture and has three calls, so changing its parameter type touches nothing else.

An alternative is to place the ring with `false` and then call `recal_all_cages` directly. I prefer to pass `true` with the final piece, because the recalculation then still goes through `add_item`, which is the wiring these tests are about. It also means a test using the cheap form still fails if `add_item` ever ignores its `recal_cages` argument. What I rely on is that pieces placed without recalculation still leave their barrier marks on the map. That is very probably so, since the argument only concerns the regions, and the new case checks it directly.

While I am in the helper, I also stop scanning the interior. The west and east columns are walked cell by cell, and the columns between them only at their two ends, by stepping `south - north` at a time. For this ring the step is 6, so column 11 gives z = 10 and z = 16 and then ends. The loops make 24 visits instead of 49. This is a small gain next to the recalculations, but it removes the four-way rim condition, and having `east` and `south` as names makes the last piece easy to recognise.

The order of the returned pieces must not move, because the removal test picks `ring[1]` and calls it a piece of the west side. The present loops run x outside and z inside, so index 0 is (10, 10) and index 1 is (10, 11). The new walk has the same nesting and the same ascending z, so index 1 is still (10, 11), the cell that test checks again after the removal. The final piece is (16, 16) in both forms. For any non-empty rectangle the step is at least 2, so the inner loop always advances.

The counts for the two existing tests come out as follows. With `each_piece` the ring around 11..15 still requests 24 recalculations, exactly as `true` does now. With `last_piece` the condition holds only at x = 16 and z = 16, so the removal test's setup goes from 24 requests to 1, and its own removal still asks for one more. With `none` nothing is requested, as with `false`, so the test expecting `slot_count()` to be 0 keeps its meaning.

The cheaper setup is only trustworthy if it reaches the same result, so I add a case for it. It checks that 24 pieces are placed, and it expects the same bounds and the same count of 25 cells that the piece-by-piece test expects. It then walks the 7 by 7 square from 10 to 16 and requires the cage on every inner cell and no cage on every ring cell. A side piece that failed to mark its cell would show up before that walk, as a missing cage at (13, 13).

Counting the new case, building rings takes 26 recalculation requests in total where the two existing tests alone take 48 now. I do not assert any timing, because a test that depends on the clock would be fragile. The assertions in the existing tests stay as they are, and only the way each one asks for its ring changes.

@@ -10,6 +10,9 @@
 using test::ZooMap;
 
 enum Entry : int16_t { fence = 1, glass, bench };
+
+// When a ring of fence pieces has the cages recalculated.
+enum class CageRecal { none, each_piece, last_piece };
 
 class ZooRegionWiring : public ZooMap {
 protected:
@@ -25,13 +28,21 @@
         water_updates.clear();
     }
 
-    // A ring of fence pieces around the cells x1..x2, z1..z2 (the ring lies one cell outside them).
-    std::vector<Item*> fence_ring(int x1, int z1, int x2, int z2, bool recal_cages) {
+    // A ring of fence pieces around the cells x1..x2, z1..z2 (the ring lies one cell outside them), x outer,
+    // z inner. Each recalculation goes over the whole map: a test that only needs the finished ring asks
+    // for one at the last piece.
+    std::vector<Item*> fence_ring(int x1, int z1, int x2, int z2, CageRecal recal) {
+        const int west = x1 - 1, east = x2 + 1, north = z1 - 1, south = z2 + 1;
         std::vector<Item*> out;
-        for (int x = x1 - 1; x <= x2 + 1; ++x)
-            for (int z = z1 - 1; z <= z2 + 1; ++z)
-                if (x == x1 - 1 || x == x2 + 1 || z == z1 - 1 || z == z2 + 1)
-                    out.push_back(zoo.add_item(fence, 0, x, z, false, recal_cages));
+        for (int x = west; x <= east; ++x) {
+            // The two side columns are walked whole, the columns between them only at their ends.
+            const int step = x == west || x == east ? 1 : south - north;
+            for (int z = north; z <= south; z += step) {
+                const bool last = x == east && z == south;
+                const bool recal_cages = recal == CageRecal::each_piece || (recal == CageRecal::last_piece && last);
+                out.push_back(zoo.add_item(fence, 0, x, z, false, recal_cages));
+            }
+        }
         return out;
     }
 
@@ -55,7 +66,7 @@
 };
 
 TEST_F(ZooRegionWiring, FenceRingPlacedWithCageRecalculationEnclosesACage) {
-    fence_ring(11, 11, 15, 15, true);
+    fence_ring(11, 11, 15, 15, CageRecal::each_piece);
     const Cage* inner = zoo.cage_at(13, 13);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(zoo.cage_at(2, 2), nullptr); // the ground reached from the entry corner is no cage
@@ -64,13 +75,28 @@
     EXPECT_EQ(zoo.cage_at(10, 10), nullptr); // a fence cell belongs to no cage
 }
 
+TEST_F(ZooRegionWiring, OneCageRecalculationAtTheLastRingPieceEnclosesTheSameCage) {
+    EXPECT_EQ(fence_ring(11, 11, 15, 15, CageRecal::last_piece).size(), 24u);
+    const Cage* inner = zoo.cage_at(13, 13);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(std::make_tuple(inner->x1, inner->z1, inner->x2, inner->z2), std::make_tuple(11, 11, 15, 15));
+    EXPECT_EQ(inner->cell_count, 25);
+    EXPECT_EQ(zoo.cage_at(2, 2), nullptr);
+    // Every cell inside the ring carries the cage, no cell of the ring does.
+    for (int x = 10; x <= 16; ++x)
+        for (int z = 10; z <= 16; ++z) {
+            const bool inside = x >= 11 && x <= 15 && z >= 11 && z <= 15;
+            EXPECT_EQ(zoo.cage_at(x, z), inside ? inner : nullptr) << "cell " << x << ", " << z;
+        }
+}
+
 TEST_F(ZooRegionWiring, FenceWithoutCageRecalculationLeavesTheRegionsAlone) {
-    fence_ring(11, 11, 15, 15, false);
+    fence_ring(11, 11, 15, 15, CageRecal::none);
     EXPECT_EQ(zoo.cages.slot_count(), 0);
 }
 
 TEST_F(ZooRegionWiring, RemovingAFencePieceWithCageRecalculationOpensTheCage) {
-    std::vector<Item*> ring = fence_ring(11, 11, 15, 15, true);
+    std::vector<Item*> ring = fence_ring(11, 11, 15, 15, CageRecal::last_piece);
     ASSERT_NE(zoo.cage_at(13, 13), nullptr);
     zoo.remove_item(ring[1], false, true, false); // a piece of the west side
     EXPECT_EQ(zoo.cage_at(13, 13), nullptr);      // joined to the ground around
